The passes of one in-game frame are hard to follow and easy to break. The play frame, the status step, the clear result, the enemy-shot test and the stage drawing each hand-write their own index loops with their own in-use check. The rule those loops depend on, that a step may append objects and the newcomer is still visited, is explained beside just one of them. Please state that rule in one place and have these walks share it, so that the play order and the stage drawing read as short sequences of named steps. Gameplay, update order and draw order must stay exactly as they are.

The frame code walks the manager's lists by index in sixteen places: one in the enemy-shot test, seven in `UpdatePlay`, two in `UpdateAllStatus`, one in `UpdateGameClear` and five in `Draw`. Nearly all have the same shape: a `size_t` counter, a fresh call to `size()` on each step, a check that the element is in use, and a call on it. The part that differs is often a single call, surrounded by two or three lines of loop.

The shape matters, because a step may append to the list being walked. The comment above the route guide in `UpdatePlay` says so: lists are walked by index with the size read again each step. It sits beside the first loop of `UpdatePlay`, and nothing near the loops in `Draw` or `UpdateGameClear` points back to it. Someone tidying one of those into a range-for would get code that compiles and usually works, until an append reallocates the vector in the middle of the walk.

The second problem is the play order itself. In `UpdatePlay`, the facts worth knowing are that a time stop holds the objects and the enemy shots but not the coins or the heroine's shots, and that her own collision comes before everyone else's. Both are there, but they are spread over roughly fifty lines of loop bodies.

I therefore want one walker that owns the rule, plus a few file-local steps built on it. `ForEachInList` goes by index and reads the size each time. `ForEachInUse` adds the in-use check on top. The rule is written once, above the code that implements it, and the walks no longer have to restate it.

I need both forms because the route guide is different: it looks at every object in the list, whether or not `IsActive` is set, and compares `Kind`, `Angle` and `Param`. Running it through the in-use form would make the scroll miss a marker that is switched off, so it takes the plain walker. I say so in its comment, since it is the obvious thing to "fix" later.

The in-use flag also has two names. Objects, coins, enemy shots and map chips use `IsActive`, while the heroine's shots use `Active`. A small template reads `IsActive`, and an ordinary overload for `cPlayerBullet` reads `Active`. Overload resolution prefers the non-template function when both match equally well, so the callers do not have to know about the difference.

I considered new member functions on `cGameState`, but they would have to be declared in its class, and these steps need nothing private. The drawing step uses `TimeStopFrames`, `SlowFrames`, `DrawHud` and `DrawBanner`, all of which are public, so a file-local function taking the state by reference is enough. Snapshotting each list before walking it would also make appends safe, but it would skip the newcomers, and that changes the game.

An example shows what must survive. Suppose `Objects` holds three active objects and the `Act` of the one at index 1 appends a fourth active object. Under the present loop the size reads 4 on the next test, so indices 2 and 3 both run and the newcomer acts in the same frame. Under the new walker the test is the same `i < list.size()`, on a reference to the same vector, so indices 2 and 3 run again. The step receives a reference to the object and not to the vector's slot, so a reallocation during the append does not invalidate it.

A second example is the time stop. With `TimeStopFrames` at 30 when the flag is computed, the present code skips the `Act` of objects and enemy shots and the enemy shots' `CheckCollision`, while coins act and the heroine's shots run `Update` and `CheckHits`. The new steps take the same flag and guard the same calls. The flag must still be computed after the boss's update, as it is now, in case that update starts a time stop. I keep that line where it is and pass its value to both steps.

Waiting objects need the same care. An active object with `Respawns` set and `Frame` at -60 gets the `CirclingSparks` effect and does not act; at -59 it gets neither; at 1 its `ContactFlagB` is cleared and it acts if `HitStop` is at most 0 and `Hp` is above 0. These branches move together into one function, with `continue` becoming `return`. The same translation applies in the enemy-shot test, where each `continue` leaves only the current bullet, so a `return` from the step has the same meaning.

Drawing has one detail I do not want to flatten. The objects' `animate` flag is computed once before their walk and also depends on `SlowFrames` being even, whereas each enemy shot checks only `TimeStopFrames`, at its own turn. With `TimeStopFrames` at 0 and `SlowFrames` at 7, objects keep their `AnimCounter` and enemy shots advance theirs. Both conditions stay as they are, the second still read per shot. The order from map chips to banner is also kept, and the scene check stays in `Draw` in front of the whole step.

Two smaller repetitions go away along with the loops. The boss update guarded by `BossLives()` and `HitStop` is written in both the `BossResult` case and `UpdatePlay`, and the object status loop is written in both `UpdateAllStatus` and `UpdateGameClear`. Each becomes one function. The clear result still updates the status of the objects only, not of the coins or the boss, which is why the shared function covers just the objects.

The sub-state switch in `Draw` stays in place. It is already a flat list of one screen per sub-state, and moving it would only relocate it. The cost of the walker itself should be negligible: the steps are lambdas or a plain function passed to a template, so an optimising build can probably inline them. A benchmark drives `g_GameState.Update()` on a crowded stage, and it is the natural place to confirm that.

Tests should pin down behaviour rather than structure. The useful cases are an object appended during a pass acting in that same frame, a time stop that freezes objects and enemy shots while coins and the heroine's shots go on, an inactive route marker still passing the scroll on, and the effect at `Frame` -60 appearing without the object acting. Each should give the same result before and after this work, since nothing that a caller of `Update` can observe is meant to change.

@@ -43,6 +43,34 @@
 // An object that respawns waits for its turn while its Frame is below 1: it neither acts nor is drawn.
 bool WaitsToRespawn(const cEnemyObjectBase& object) { return object.Respawns != 0 && object.Frame < 1; }
 
+// Whether an element of one of the manager's lists is in use; the heroine's shots name their flag Active.
+template <class T>
+bool IsInUse(const T& item) {
+    return item.IsActive != 0;
+}
+bool IsInUse(const cPlayerBullet& shot) { return shot.Active != 0; }
+
+// Runs step on every element of one of the manager's lists, in use or not. The list is walked by index with
+// the size read again each step: a step may append to the list, and the newcomer is visited in the same
+// walk. A range-for would be left with dead iterators there.
+template <class List, class Step>
+void ForEachInList(const List& list, Step step) {
+    for (size_t i = 0; i < list.size(); ++i) step(*list[i]);
+}
+
+// The same for the elements in use, each checked when its turn comes.
+template <class List, class Step>
+void ForEachInUse(const List& list, Step step) {
+    ForEachInList(list, [&step](auto& item) {
+        if (IsInUse(item)) step(item);
+    });
+}
+
+// The boss's own frame, unless a hit stop holds it.
+void UpdateBossUnlessStopped() {
+    if (BossLives() && g_Boss->HitStop <= 0) g_Boss->UpdateBoss();
+}
+
 // The Menu button opens the pause on its press frame only, where the stage allows it: with a boss only in
 // battle, or below y 2040 of world 6 stage 8; without a boss anywhere but area 5 of world 6 stage 8.
 bool PauseAllowed() {
@@ -61,18 +89,15 @@
     cPlayer& p = g_Player;
     if (p.DamageInvincibleTime > 0) return;
     const float cx = g_Camera.X, cy = g_Camera.Y;
-    const auto& bullets = cCharacterManagerObj.EnemyBullets;
-    for (size_t i = 0; i < bullets.size(); ++i) {
-        EnemyBullet& b = *bullets[i];
-        if (!b.IsActive) continue;
+    ForEachInUse(cCharacterManagerObj.EnemyBullets, [&](EnemyBullet& b) {
         if (!(b.DrawX + b.Radius > cx && b.DrawX - b.Radius < cx + 1280 && b.DrawY + b.Radius > cy &&
               b.DrawY - b.Radius < cy + 720)) {
-            continue;
-        }
-        if (p.X == -100.0f || p.Y == -100.0f) continue;
+            return;
+        }
+        if (p.X == -100.0f || p.Y == -100.0f) return;
         const float dx = p.X - b.DrawX;
         const float dy = p.Y + p.CenterOffsetY - b.DrawY;
-        if (std::sqrt(dx * dx + dy * dy) > static_cast<float>(p.HitRadius) + b.Radius) continue;
+        if (std::sqrt(dx * dx + dy * dy) > static_cast<float>(p.HitRadius) + b.Radius) return;
         if (p.StarInvincibleTime > 0) {
             SpawnEffect({.x = p.X, .y = p.Y, .kind = EffectKind::FlashRing});
             b.IsActive = 0;
@@ -80,7 +105,7 @@
             SpawnHitBurst(p.X, p.Y);
             p.TakeHit(static_cast<int>(std::clamp<int64_t>(int64_t{20} * b.ShotPower, INT32_MIN, INT32_MAX)));
         }
-    }
+    });
 }
 
 // The money shown on the HUD follows the real money: up by 1 a frame, down by 1, or by 6 while it is more
@@ -95,6 +120,88 @@
     }
 }
 
+// Route guide: a marker on the route (Angle = the route group) at the index reached passes the scroll on.
+// Every marker counts, also one that is not active.
+void PassReachedScrollPoints() {
+    ForEachInList(cCharacterManagerObj.Objects, [](const cEnemyObjectBase& o) {
+        if (o.Kind == kScrollPointKind && o.Angle == static_cast<float>(g_AutoScroll.Group) &&
+            o.Param == g_AutoScroll.Index) {
+            g_AutoScroll.TargetNextPoint(g_Camera.X, g_Camera.Y, g_Camera.Mode);
+        }
+    });
+}
+
+// One active object's turn. One that waits to respawn only announces itself, 60 frames ahead.
+void ActUnlessWaiting(cEnemyObjectBase& o) {
+    if (WaitsToRespawn(o)) {
+        if (o.Frame == -60) SpawnEffect({.x = o.DrawX, .y = o.DrawY, .kind = EffectKind::CirclingSparks});
+        return;
+    }
+    o.ContactFlagB = 0;
+    if (o.HitStop <= 0 && o.Hp > 0) o.Act();
+}
+
+// The turn of everything in the stage but the heroine and the boss. A time stop holds the objects and the
+// enemy shots; the coins and the heroine's shots go on.
+void ActStage(bool timeStopped) {
+    const CharacterManager& cm = cCharacterManagerObj;
+    if (!timeStopped) {
+        ForEachInUse(cm.Objects, ActUnlessWaiting);
+        ForEachInUse(cm.EnemyBullets, [](EnemyBullet& b) { b.Act(); });
+    }
+    ForEachInUse(cm.Coins, [](Coin& c) { c.Act(); });
+    ForEachInUse(cm.PlayerShots, [](cPlayerBullet& shot) { shot.Update(); });
+}
+
+// The collision passes that follow the heroine's own. In a time stop the enemy shots skip their own pass but
+// can still hit her.
+void CollideStage(bool timeStopped) {
+    CharacterManager& cm = cCharacterManagerObj;
+    cm.UpdateLiveObjectCollisions();
+    if (!timeStopped) ForEachInUse(cm.EnemyBullets, [](EnemyBullet& b) { b.CheckCollision(); });
+    ForEachInUse(cm.PlayerShots, [](cPlayerBullet& shot) { shot.CheckHits(); });
+    HitPlayerWithEnemyBullets();
+    cm.UpdateCoinCollisions();
+    if (BossLives()) g_Boss->CheckCollision();
+}
+
+// The end-of-frame status step of the active objects, shared by play and the clear result.
+void UpdateObjectStatus() {
+    ForEachInUse(cCharacterManagerObj.Objects, [](cEnemyObjectBase& o) { o.UpdateStatus(); });
+}
+
+// The stage world from back to front, with the HUD under the heroine and the banner over her.
+void DrawStageWorld(cGameState& state) {
+    CharacterManager& cm = cCharacterManagerObj;
+    ForEachInUse(cm.MapHitObjects, [](cMapHitObjectBase& chip) { chip.Draw(); });
+    // A time stop holds the objects' animation, the Slow spell halves it.
+    const bool animate = state.TimeStopFrames <= 0 && state.SlowFrames % 2 == 0;
+    ForEachInUse(cm.Objects, [animate](cEnemyObjectBase& o) {
+        if (WaitsToRespawn(o)) return;
+        if (animate) ++o.AnimCounter;
+        o.Draw();
+        if (o.Damageable) {
+            o.DrawHpBar();
+            o.DrawExtra();
+        }
+        o.EmitMedalSparkle();
+    });
+    ForEachInUse(cm.EnemyBullets, [&state](EnemyBullet& b) {
+        if (state.TimeStopFrames <= 0) ++b.AnimCounter;
+        b.Draw();
+    });
+    ForEachInUse(cm.PlayerShots, [](cPlayerBullet& shot) { shot.Draw(); });
+    ForEachInUse(cm.Coins, [](Coin& c) {
+        ++c.AnimCounter;
+        c.Draw();
+    });
+    if (BossLives()) g_Boss->Draw();
+    cm.DrawEffects();
+    state.DrawHud();
+    g_Player.Draw();
+    state.DrawBanner();
+}
+
 }  // namespace
 
 void cGameState::Update() {
@@ -144,7 +251,7 @@
             UpdateChangeMap();
             break;
         case eGameSubState::BossResult:
-            if (BossLives() && g_Boss->HitStop <= 0) g_Boss->UpdateBoss();
+            UpdateBossUnlessStopped();
             break;
         case eGameSubState::Pause:
             UpdatePauseMenu();
@@ -205,53 +312,13 @@
     if (!bossTalks && p.Returning == 0) p.UpdateInput();
     cm.UpdateActivation();
     p.UpdatePhysics();
-    // Route guide: a marker on the route (Angle = the route group) at the index reached passes the scroll on.
-    // Lists are walked by index with the size read again each step: calls may append objects.
-    for (size_t i = 0; i < cm.Objects.size(); ++i) {
-        const cEnemyObjectBase& o = *cm.Objects[i];
-        if (o.Kind == kScrollPointKind && o.Angle == static_cast<float>(g_AutoScroll.Group) &&
-            o.Param == g_AutoScroll.Index) {
-            g_AutoScroll.TargetNextPoint(g_Camera.X, g_Camera.Y, g_Camera.Mode);
-        }
-    }
-    if (BossLives() && g_Boss->HitStop <= 0) g_Boss->UpdateBoss();
+    PassReachedScrollPoints();
+    UpdateBossUnlessStopped();
     const bool timeStopped = TimeStopFrames > 0;
-    if (!timeStopped) {
-        for (size_t i = 0; i < cm.Objects.size(); ++i) {
-            cEnemyObjectBase& o = *cm.Objects[i];
-            if (!o.IsActive) continue;
-            if (WaitsToRespawn(o)) {
-                if (o.Frame == -60)
-                    SpawnEffect({.x = o.DrawX, .y = o.DrawY, .kind = EffectKind::CirclingSparks});
-                continue;
-            }
-            o.ContactFlagB = 0;
-            if (o.HitStop <= 0 && o.Hp > 0) o.Act();
-        }
-        for (size_t i = 0; i < cm.EnemyBullets.size(); ++i) {
-            if (cm.EnemyBullets[i]->IsActive) cm.EnemyBullets[i]->Act();
-        }
-    }
-    for (size_t i = 0; i < cm.Coins.size(); ++i) {
-        if (cm.Coins[i]->IsActive) cm.Coins[i]->Act();
-    }
-    for (size_t i = 0; i < cm.PlayerShots.size(); ++i) {
-        if (cm.PlayerShots[i]->Active) cm.PlayerShots[i]->Update();
-    }
+    ActStage(timeStopped);
     p.ResetContacts();
     p.UpdateCollision();
-    cm.UpdateLiveObjectCollisions();
-    if (!timeStopped) {
-        for (size_t i = 0; i < cm.EnemyBullets.size(); ++i) {
-            if (cm.EnemyBullets[i]->IsActive) cm.EnemyBullets[i]->CheckCollision();
-        }
-    }
-    for (size_t i = 0; i < cm.PlayerShots.size(); ++i) {
-        if (cm.PlayerShots[i]->Active) cm.PlayerShots[i]->CheckHits();
-    }
-    HitPlayerWithEnemyBullets();
-    cm.UpdateCoinCollisions();
-    if (BossLives()) g_Boss->CheckCollision();
+    CollideStage(timeStopped);
     ApplyBossDamageOption();
     g_Camera.FollowPlayer();
     p.UpdateHistory();
@@ -261,13 +328,8 @@
 }
 
 void cGameState::UpdateAllStatus() {
-    CharacterManager& cm = cCharacterManagerObj;
-    for (size_t i = 0; i < cm.Objects.size(); ++i) {
-        if (cm.Objects[i]->IsActive) cm.Objects[i]->UpdateStatus();
-    }
-    for (size_t i = 0; i < cm.Coins.size(); ++i) {
-        if (cm.Coins[i]->IsActive) cm.Coins[i]->UpdateStatus();
-    }
+    UpdateObjectStatus();
+    ForEachInUse(cCharacterManagerObj.Coins, [](Coin& c) { c.UpdateStatus(); });
     if (BossLives()) g_Boss->UpdateStatus();
 }
 
@@ -281,9 +343,7 @@
     cm.UpdateCoinCollisions();
     g_Camera.FollowPlayer();
     g_Player.UpdateHistory();
-    for (size_t i = 0; i < cm.Objects.size(); ++i) {
-        if (cm.Objects[i]->IsActive) cm.Objects[i]->UpdateStatus();
-    }
+    UpdateObjectStatus();
     UpdateClearResult();
 }
 
@@ -342,7 +402,6 @@
 
 void cGameState::Draw() {
     DrawSceneFrame(0xFFFFFFFFu, [this] {
-        CharacterManager& cm = cCharacterManagerObj;
         if (!StageLoadList.IsAllLoaded()) {
             // While the stage's images load: a plain dark grey fill only.
             const stPoint origin(0, 0);
@@ -350,43 +409,7 @@
         } else {
             DrawStageBackground();
             // On the frame the quit to the title switched the scene the stage world is not drawn.
-            if (g_Scene == eScene::InGame) {
-                for (size_t i = 0; i < cm.MapHitObjects.size(); ++i) {
-                    if (cm.MapHitObjects[i]->IsActive) cm.MapHitObjects[i]->Draw();
-                }
-                const bool animate = TimeStopFrames <= 0 && SlowFrames % 2 == 0;
-                for (size_t i = 0; i < cm.Objects.size(); ++i) {
-                    cEnemyObjectBase& o = *cm.Objects[i];
-                    if (!o.IsActive || WaitsToRespawn(o)) continue;
-                    if (animate) ++o.AnimCounter;
-                    o.Draw();
-                    if (o.Damageable) {
-                        o.DrawHpBar();
-                        o.DrawExtra();
-                    }
-                    o.EmitMedalSparkle();
-                }
-                for (size_t i = 0; i < cm.EnemyBullets.size(); ++i) {
-                    EnemyBullet& b = *cm.EnemyBullets[i];
-                    if (!b.IsActive) continue;
-                    if (TimeStopFrames <= 0) ++b.AnimCounter;
-                    b.Draw();
-                }
-                for (size_t i = 0; i < cm.PlayerShots.size(); ++i) {
-                    if (cm.PlayerShots[i]->Active) cm.PlayerShots[i]->Draw();
-                }
-                for (size_t i = 0; i < cm.Coins.size(); ++i) {
-                    Coin& c = *cm.Coins[i];
-                    if (!c.IsActive) continue;
-                    ++c.AnimCounter;
-                    c.Draw();
-                }
-                if (BossLives()) g_Boss->Draw();
-                cm.DrawEffects();
-                DrawHud();
-                g_Player.Draw();
-                DrawBanner();
-            }
+            if (g_Scene == eScene::InGame) DrawStageWorld(*this);
         }
         ADVManager& adv = ADVManager::GetInstance();
         switch (SubState) {
